When a disk or card comes or goes while the disk tree is shown, the automatic refresh keeps the ticks and the scroll position, but the current row is lost and collapsed disks open again. Someone working by keyboard loses their place whenever a card is plugged in. The refresh should leave the current row and collapsed disks as they were, as long as they are still there.

mfEnumerateDisks carries two things across a rebuild of the tree: the identities of the ticked sources, collected in qsetTicked when bKeepTicks is true, and the scroll value in i32Scroll. Nothing records which row is current or which top-level rows are collapsed. The rebuild itself probably happens in mfBuildTree, which makes new items and expands them all, so the old current item cannot survive it. For a mouse user that is a small annoyance. A keyboard user who is halfway down the list finds no current row after the refresh, and the next arrow key starts from the top.

The old items are gone after the rebuild, so I cannot hold pointers to them, and row numbers shift when another disk appears. The ticks already solve this by comparing sourceIdentity, so I use the same identity for the current row and the collapsed rows. The group row of volumes without a known disk has no source, because mfSourceOfRow returns null for it, yet it can be collapsed or current as well. For such a row I fall back to its text in column 0. I keep all of this under bKeepTicks, so a refresh that does not keep ticks still starts fresh. The alternative is to update the tree in place, row by row, but that would mean rewriting how the tree is built for the sake of two pieces of view state.

The order of restoring matters. Making a child row current in a visible QTreeWidget scrolls to it, and scrolling opens its collapsed parent. I therefore set the current row first and collapse afterwards, and the existing setValue(i32Scroll) stays last so that the scroll position still wins. The column has to come back too, because the space key acts on the current cell and the check box sits in column 0. I only record a row as collapsed when it has children. Otherwise an empty card reader that gains a volume could come back closed, with the new volume hidden.

Take a tree where the disk /dev/sda is collapsed and the volume /dev/sdb1 is current in column 0, and then /dev/sdc is plugged in. Under the present lines, the refreshed tree shows /dev/sda open again and currentItem() is null. Under the new lines, /dev/sda stays closed, /dev/sdb1 is current in column 0 again, and /dev/sdc appears expanded because its identity is not in qsetCollapsed. If /dev/sdb is unplugged instead, no row matches qsCurrent and the tree is left without a current row, as it is today.

One limit comes with the shared identity: if a disk and a volume on it have the same path and size, the first match is the disk row. The ticks already treat two such rows as one, so I accept that. A test should collapse one disk, make a volume of another current, change the set of devices and check both after the refresh. It should also cover a current volume inside a collapsed disk, since that case depends on the order, and a current source that disappears.

@@ -169,6 +169,24 @@
                     qsetTicked.insert(sourceIdentity(*pSource));
     const int i32Scroll = ui->DiskInfoTree->verticalScrollBar()->value();
 
+    // The group row stands for no source; its name identifies it.
+    const auto rowIdentity = [this](const QTreeWidgetItem *pRow) {
+        const SDiskInfo *pSource = mfSourceOfRow(pRow);
+        return pSource ? sourceIdentity(*pSource) : pRow->text(0);
+    };
+    QString qsCurrent;
+    const int i32CurrentColumn = ui->DiskInfoTree->currentColumn();
+    QSet<QString> qsetCollapsed;
+    if (bKeepTicks) {
+        if (const QTreeWidgetItem *pCurrent = ui->DiskInfoTree->currentItem())
+            qsCurrent = rowIdentity(pCurrent);
+        // A row without volumes is not collapsed: one that gains its first
+        // volume shows it.
+        for (QTreeWidgetItem *pRow : mfSourceRows())
+            if (pRow->childCount() > 0 && !pRow->isExpanded())
+                qsetCollapsed.insert(rowIdentity(pRow));
+    }
+
     // Stamp first: a change during the enumeration is then seen next time.
     m_strDiskStamp = m_pGetTaskInfo->mfChangeStamp();
     m_qvDiskInfo = m_pGetTaskInfo->mfGetDiskInfo();
@@ -179,6 +197,18 @@
             if (const SDiskInfo *pSource = mfSourceOfRow(pRow))
                 if (qsetTicked.contains(sourceIdentity(*pSource)))
                     pRow->setCheckState(0, Qt::Checked);
+    // The new tree has every disk open and no row current. The current row
+    // comes first: making a volume current opens the disk above it.
+    if (!qsCurrent.isEmpty())
+        for (QTreeWidgetItem *pRow : mfSourceRows())
+            if (rowIdentity(pRow) == qsCurrent) {
+                ui->DiskInfoTree->setCurrentItem(pRow, i32CurrentColumn);
+                break;
+            }
+    if (!qsetCollapsed.isEmpty())
+        for (QTreeWidgetItem *pRow : mfSourceRows())
+            if (qsetCollapsed.contains(rowIdentity(pRow)))
+                pRow->setExpanded(false);
     ui->DiskInfoTree->verticalScrollBar()->setValue(i32Scroll);
 }
 
